The Cancel button checks in the printing dialog tests keep repeating the same pair of steps: send an enable request with some value, then look at whether the button is enabled. The pairing of value and expected state is spread over separate lines and hard to follow. State each such step in one place, keep every check as strict as now, and let a failure tell which value was sent.

The test CancelIsEnabledOnRequestAndAUsersCancelSticks sends LMCMD_ENABLECANCEL four times, with 1, 0, -1 and, after the user's cancel, 1 again. Each time, the next line reads uiauto::IsControlEnabled(dlg, IDCANCEL) through EXPECT_TRUE or EXPECT_FALSE. The second-form test does the same once for dialog b. What matters in each step is only which value goes out and which state the button must then have, but these two facts sit on different lines, inside otherwise identical calls. It is easy to misread one, or to change the value and forget the expectation.

I want one fixture member, next to GetCancel, that takes the dialog, the value and the expected state. It sends the request through CallOk, so the answer and release checks remain, and then compares the button's state with the expectation. The name ExpectCancelAfter says that it both acts and checks. The value stays an int32_t, because LMREQ_VALUE carries a signed nValue and -1 is one of the cases. I prefer this to a table of cases in the cancel test, because the focus check belongs between the request with 1 and the request with 0, and a loop would need a special case for it. A member can also serve the second-form test, which a local table could not.

The state must be read once, immediately after the answer, as it is today. Polling inside the member would be tempting, but it would loosen the tests: a dialog that updates its button only some time after answering would then pass. The checks around these steps stay where they are: the focus check, the GetCancel checks and the visibility check in the cancel test, and the check that dialog a keeps its button disabled in the second-form test.

Moving the assertion into a shared member has one cost: a failure is reported at a line inside the member, not at the line of the step. SCOPED_TRACE(value) makes up for much of that by attaching the sent value to any failure, including one raised by CallOk. The value 1 occurs twice in the cancel test, but the two steps expect opposite states, and EXPECT_EQ prints the expected one, so a failed state check still shows which step went wrong.

Take the request with -1. Today CallOk sends it and EXPECT_TRUE demands an enabled button; with the new member, ExpectCancelAfter(dlg, -1, true) sends the same request and demands that IsControlEnabled equals true. If the button stayed disabled, both forms would fail, but the new one would also report -1. For the request with 1 after the user's cancel, the expected state is false in both forms, so a dialog that enabled the button again would still be caught. The requests and their order do not change, so no new case is needed: the existing steps already pin down zero, positive and negative values, and the cancelled state.

@@ -11,6 +11,15 @@
 class ProgressPrinting : public MonitorSession {
 protected:
     int32_t GetCancel() { return CallCodeOk(LMCMD_GETCANCEL).Value(); }
+
+    // Sends the enable request with `value`; once it is answered, the Cancel
+    // button of `dlg` must be enabled or disabled, as `enabled` says. Read
+    // once, without polling: the dialog has handled the request by then.
+    void ExpectCancelAfter(HWND dlg, int32_t value, bool enabled) {
+        SCOPED_TRACE(value);
+        CallOk(ValueRequest(LMCMD_ENABLECANCEL, value));
+        EXPECT_EQ(uiauto::IsControlEnabled(dlg, IDCANCEL), enabled);
+    }
 
     // A printing dialog up and done with its initialisation, whose last steps
     // (after it may already show) disable its Cancel button: bounded wait for
@@ -57,13 +66,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(GetCancel(), 0);
 
-    CallOk(ValueRequest(LMCMD_ENABLECANCEL, 1));
-    EXPECT_TRUE(uiauto::IsControlEnabled(dlg, IDCANCEL));
+    ExpectCancelAfter(dlg, 1, true);
     EXPECT_EQ(FocusOf(dlg), button);
-    CallOk(ValueRequest(LMCMD_ENABLECANCEL, 0));
-    EXPECT_FALSE(uiauto::IsControlEnabled(dlg, IDCANCEL));
-    CallOk(ValueRequest(LMCMD_ENABLECANCEL, -1));  // any non-zero value enables
-    EXPECT_TRUE(uiauto::IsControlEnabled(dlg, IDCANCEL));
+    ExpectCancelAfter(dlg, 0, false);
+    ExpectCancelAfter(dlg, -1, true);  // any non-zero value enables
     EXPECT_EQ(GetCancel(), 0);
 
     ASSERT_TRUE(uiauto::ClickButton(dlg, IDCANCEL));
@@ -73,8 +79,7 @@
     EXPECT_FALSE(uiauto::IsControlEnabled(dlg, IDCANCEL));
 
     // Cancelled for good: a later enable changes nothing, the dialog stays up.
-    CallOk(ValueRequest(LMCMD_ENABLECANCEL, 1));
-    EXPECT_FALSE(uiauto::IsControlEnabled(dlg, IDCANCEL));
+    ExpectCancelAfter(dlg, 1, false);
     EXPECT_EQ(GetCancel(), 1);
     EXPECT_TRUE(::IsWindowVisible(dlg));
 }
@@ -96,8 +101,7 @@
     EXPECT_EQ(uiauto::ControlText(b, IDC_PRINTCOUNT), L"印刷枚数(   5)枚");
 
     // The newest one is the printing dialog the requests talk to.
-    CallOk(ValueRequest(LMCMD_ENABLECANCEL, 1));
-    EXPECT_TRUE(uiauto::IsControlEnabled(b, IDCANCEL));
+    ExpectCancelAfter(b, 1, true);
     EXPECT_FALSE(uiauto::IsControlEnabled(a, IDCANCEL));
     EXPECT_TRUE(::IsWindowVisible(a));
 }
